The tests for call_claude and call_claude_with_stats check failures and retries unevenly. The retry test sends a 529 only through call_claude and a run of 503s only through call_claude_with_stats. No other retried status appears there, and no retry ends in success. A regression in one call could therefore go unnoticed.

Put error replies and retries through both calls. Cover 429, 500, 502, 503 and 504, recovery after a retry, and a 529 arriving between retries, and pin waits and request counts. Token counts should also cover a lone or negative output count. Existing checks must stay.

The retry test builds one ModelPeer, queues a 529 followed by four 503 replies, and makes two calls against that single queue. call_claude takes the 529 and call_claude_with_stats takes the 503s. Each call is therefore checked for only one half of the rule: the first shows that a status outside the retry list ends the call at once, and the second shows the schedule of 2000, 4000 and 8000 milliseconds.

The gap follows directly. If call_claude gave up on a 503 without waiting, this test would still pass, because call_claude never sees a 503 in it. The reverse holds for call_claude_with_stats and 529. Both calls are documented to send through send_with_retry, so they probably agree today, but a test should establish that agreement instead of taking it for granted.

The list of retried statuses is also thin in these lines. The client's contract names 429, 500, 502, 503 and 504, and the retry test uses only 503. Nor does any call in it succeed after a wait, although that is the whole purpose of retrying. The comment that the last error is returned after the third retry is not really tested either, since four identical 503 replies cannot show which of them was reported.

To put both calls through one case, I need them under one signature. Their result types differ: one yields the text, the other a struct with the text in content. I reduce both to an Outcome, which holds an optional text and an error string, and list the two functions in kCalls with their names. A case can then loop over kCalls, and a failure message says which call it came from.

I considered simply adding a second copy of each assertion block for the other call, which is how the error loop is written at the moment. With nine retry scripts that would double a long body, and the next person to add a case could easily forget one half. A parameterised gtest suite would also work, but the file already uses local case tables, and a plain nested loop stays closer to that style.

The retry test becomes a table in which a row gives the statuses the peer answers with, the expected error prefix if there is one, and the expected waits. After the statuses I always queue a reply with the text "hello". For a failing row, that reply must stay untaken. For a recovering row, it is the answer the call has to return, so the same script serves both kinds of outcome.

Take the row with 503 followed by 529. The first attempt gets the 503, the client waits 2000 milliseconds, and the second attempt gets the 529 and stops. The expectations are the 529 prefix, waits of {2000} and two requests. The present lines have no such sequence: their 529 is always the first answer of its call, so they only show that it is final on the first attempt.

Take the row with a single 503 and no error. The call waits once, receives "hello" and returns it after two requests. The row with three 503s does the same at the far end, where the third retry is the one that succeeds after waits of 2000, 4000 and 8000. Together with the rows of four failures, this fixes the limit from both sides: a third retry happens and a fourth does not.

To pin down which error is reported, one row uses four different statuses, 429, 500, 502 and 503, and expects the 503 text. In the rows where a status repeats, the reason phrase is spelled out, for example "429 Too Many Requests", in the same form the present test uses for 503. I also compare every recorded body with the first one, because a retry should repeat the request rather than send a slightly different one.

Each combination of row and call gets its own peer and its own PeerClient. The present test depends on the first call leaving the 503 replies in the queue for the second, so a mistake in one call disturbs the other's expectations. With separate objects, the waits in the sleeper and the request count belong to one call only, and the count is simply the number of waits plus one. The cost is some extra loopback servers, and no real waiting, because the sleeper only records.

The error replies currently sit at the end of the reply-reading test and share its peer. I give them their own test and keep both existing entries, the 401 with its body and the "<html>" answer. I add a 400, the 529 that used to open the retry test, and a JSON answer that breaks off in the middle. Each must fail with its prefix through both calls, after exactly one request and with no recorded wait. The present loop checks the messages but says nothing directly about waits or requests.

The same question applies to replies that parse but cannot be used, such as one without content. After the first loop of the reply-reading test I therefore check that the sleeper is empty and that the request count is twice the number of cases, since each case makes one call of each kind. That is a direct statement that a reply with no readable text is not tried again.

For token counts, the table has an input count alone but no output count alone, and a negative input but no negative output. An output count of 5 on its own should give no prompt count, 5 for the completion and no total; an input of 10 with an output of -5 should give 10, nothing and nothing. I add an empty usage object as well. The plain call now runs against each of these replies too and must return "ok", because a count it does not report should never affect its text.

One comment there needs correcting while I am at it. It says that even a JSON null in the usage must not make the call fail, but PeerReply documents that a null leaves the member out of the answer. The case therefore tests a missing usage, and the comment should say so. I do not add a literal null in a raw body, because nothing I know of the client settles how it reads one. The program itself does not change, so what has to be confirmed is only that the new expectations hold against it.

@@ -1,5 +1,10 @@
 // Anthropic-style calls against the loopback peer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,33 @@
 using testing_support::PeerReply;
 
 constexpr const char* kMessages = "/v1/messages";
+
+// What a call came to, in the part that call_claude and call_claude_with_stats share.
+struct Outcome {
+  std::optional<std::string> text;  // none: the call failed with `error`
+  std::string error;
+};
+
+Outcome run_plain(const PeerClient& pc, std::vector<ai::ChatMessage> conversation) {
+  auto reply = pc.client.call_claude(std::move(conversation));
+  if (!reply) return {std::nullopt, reply.error()};
+  return {*reply, ""};
+}
+
+Outcome run_with_stats(const PeerClient& pc, std::vector<ai::ChatMessage> conversation) {
+  auto reply = pc.client.call_claude_with_stats(std::move(conversation));
+  if (!reply) return {std::nullopt, reply.error()};
+  return {reply->content, ""};
+}
+
+// Both calls under one signature, so that a case can go through each of them.
+constexpr struct Call {
+  const char* name;
+  Outcome (*run)(const PeerClient& pc, std::vector<ai::ChatMessage> conversation);
+} kCalls[] = {
+    {"call_claude", run_plain},
+    {"call_claude_with_stats", run_with_stats},
+};
 
 TEST(ClaudeCall, WireFormat) {
   ModelPeer peer;
@@ -120,29 +152,43 @@
       EXPECT_EQ(stats.error(), "无法解析 AI 回复") << c.what;
     }
   }
-
-  // The expected text is a prefix: the 401 case spells out status and body, while the broken JSON
-  // case leaves the parser's detail open.
+  // A reply without a readable text is final: the two calls of a case make one request each.
+  EXPECT_TRUE(pc.sleeper.waits.empty());
+  EXPECT_EQ(peer.request_count(kMessages), 2 * std::size(cases));
+}
+
+TEST(ClaudeCall, ErrorRepliesFailAtOnce) {
+  // The expected text is a prefix: the error statuses spell out status and body, while the broken
+  // JSON cases leave the parser's detail open.
   struct ErrorCase {
     PeerReply reply;
     std::string error;
   } errors[] = {
       {PeerReply::with_body(R"({"type":"error"})", 401), R"(API 返回错误 401 Unauthorized: {"type":"error"})"},
+      {PeerReply::with_body(R"({"type":"error"})", 400), R"(API 返回错误 400 Bad Request: {"type":"error"})"},
+      // 529 is not one of the retried statuses.
+      {PeerReply::with_status(529), "API 返回错误 529 <unknown status code>: "},
       {PeerReply::with_body("<html>", 200), "解析响应失败: "},
+      {PeerReply::with_body(R"({"content":[{"type":"text")"), "解析响应失败: "},
   };
   for (const auto& e : errors) {
-    peer.enqueue(kMessages, {e.reply, e.reply});
-    auto plain = pc.client.call_claude({msg("user", "hi")});
-    auto stats = pc.client.call_claude_with_stats({msg("user", "hi")});
-    ASSERT_FALSE(plain);
-    ASSERT_FALSE(stats);
-    EXPECT_TRUE(plain.error().starts_with(e.error)) << plain.error();
-    EXPECT_TRUE(stats.error().starts_with(e.error)) << stats.error();
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(std::string(call.name) + " expecting " + e.error);
+      ModelPeer peer;
+      peer.enqueue(kMessages, e.reply);
+      PeerClient pc(peer_config(peer, ai::ApiFormat::claude));
+      auto outcome = call.run(pc, {msg("user", "hi")});
+      ASSERT_FALSE(outcome.text);
+      EXPECT_TRUE(outcome.error.starts_with(e.error)) << outcome.error;
+      // An empty list proves the call gave up at once.
+      EXPECT_TRUE(pc.sleeper.waits.empty());
+      EXPECT_EQ(peer.request_count(kMessages), 1u);
+    }
   }
 }
 
 TEST(ClaudeCall, TokenCounts) {
-  // A total exists only if both counts do: 10 and 5 give 15, but 10 alone gives none. A negative
+  // A total exists only if both counts do: 10 and 5 give 15, but either alone gives none. A negative
   // count is treated as absent without spoiling the other one.
   struct Case {
     const char* usage;
@@ -150,17 +196,23 @@
   } cases[] = {
       {R"({"input_tokens":10,"output_tokens":5})", 10u, 5u, 15u},
       {R"({"input_tokens":10})", 10u, {}, {}},
+      {R"({"output_tokens":5})", {}, 5u, {}},
       {R"({"input_tokens":-3,"output_tokens":5})", {}, 5u, {}},
+      {R"({"input_tokens":10,"output_tokens":-5})", 10u, {}, {}},
+      {"{}", {}, {}, {}},
       {"null", {}, {}, {}},
   };
   ModelPeer peer;
   PeerClient pc(peer_config(peer, ai::ApiFormat::claude));
   for (const auto& c : cases) {
     PeerReply r = PeerReply::with_text("ok");
-    // Replaces the reply's usage with the case's value; even a JSON null there must not make the
-    // call fail.
+    // Replaces the reply's usage with the case's value; a JSON null leaves the usage out. The plain
+    // call reports no counts, so none of these values may change what it returns.
     r.usage = nlohmann::json::parse(c.usage);
-    peer.enqueue(kMessages, r);
+    peer.enqueue(kMessages, {r, r});
+    auto plain = pc.client.call_claude({msg("user", "hi")});
+    ASSERT_TRUE(plain) << c.usage << ": " << plain.error();
+    EXPECT_EQ(*plain, "ok") << c.usage;
     auto stats = pc.client.call_claude_with_stats({msg("user", "hi")});
     ASSERT_TRUE(stats) << c.usage;
     EXPECT_EQ(stats->prompt_tokens, c.prompt) << c.usage;
@@ -170,28 +222,47 @@
 }
 
 TEST(ClaudeCall, RetriesWithTheSameSchedule) {
-  ModelPeer peer;
-  // The first reply serves the first call. The four 503 replies serve the second, as one attempt
-  // and three retries.
-  peer.enqueue(kMessages, {PeerReply::with_status(529), PeerReply::with_status(503),
-                           PeerReply::with_status(503), PeerReply::with_status(503),
-                           PeerReply::with_status(503)});
-  PeerClient pc(peer_config(peer, ai::ApiFormat::claude));
-  // 529 is not one of the retried statuses.
-  auto first = pc.client.call_claude({msg("user", "hi")});
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(first.error().starts_with("API 返回错误 529 <unknown status code>: ")) << first.error();
-  // An empty list proves the call gave up at once, which also leaves the 503 replies in the queue
-  // for the second call.
-  EXPECT_TRUE(pc.sleeper.waits.empty());
-
-  auto second = pc.client.call_claude_with_stats({msg("user", "hi")});
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().starts_with("API 返回错误 503 Service Unavailable: ")) << second.error();
-  // The wait doubles before each retry, and after the third retry the last error is returned.
-  EXPECT_EQ(pc.sleeper.waits, (std::vector<long>{2000, 4000, 8000}));
-  // One request from the first call and four from the second.
-  EXPECT_EQ(peer.request_count(kMessages), 5u);
+  // The peer answers with the statuses in order and then with the text "hello". The error is a
+  // prefix; without one the call must get as far as that text.
+  struct Case {
+    std::vector<int> statuses;
+    std::optional<std::string> error;
+    std::vector<long> waits;
+  } cases[] = {
+      // The wait doubles before each retry, and after the third retry the last error is returned.
+      {{429, 429, 429, 429}, "API 返回错误 429 Too Many Requests: ", {2000, 4000, 8000}},
+      {{500, 500, 500, 500}, "API 返回错误 500 Internal Server Error: ", {2000, 4000, 8000}},
+      {{502, 502, 502, 502}, "API 返回错误 502 Bad Gateway: ", {2000, 4000, 8000}},
+      {{503, 503, 503, 503}, "API 返回错误 503 Service Unavailable: ", {2000, 4000, 8000}},
+      {{504, 504, 504, 504}, "API 返回错误 504 Gateway Timeout: ", {2000, 4000, 8000}},
+      {{429, 500, 502, 503}, "API 返回错误 503 Service Unavailable: ", {2000, 4000, 8000}},
+      // A status that is not retried ends the call between retries as well.
+      {{503, 529}, "API 返回错误 529 <unknown status code>: ", {2000}},
+      // The first and the last retry may each bring the answer.
+      {{503}, {}, {2000}},
+      {{503, 503, 503}, {}, {2000, 4000, 8000}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(std::string(call.name) + " against " + testing::PrintToString(c.statuses));
+      ModelPeer peer;
+      for (int status : c.statuses) peer.enqueue(kMessages, PeerReply::with_status(status));
+      peer.enqueue(kMessages, PeerReply::with_text("hello"));
+      PeerClient pc(peer_config(peer, ai::ApiFormat::claude));
+      auto outcome = call.run(pc, {msg("user", "hi")});
+      if (c.error) {
+        ASSERT_FALSE(outcome.text);
+        EXPECT_TRUE(outcome.error.starts_with(*c.error)) << outcome.error;
+      } else {
+        EXPECT_EQ(outcome.text, "hello") << outcome.error;
+      }
+      EXPECT_EQ(pc.sleeper.waits, c.waits);
+      // The first attempt and one more after each wait, all with the same body.
+      auto seen = peer.requests(kMessages);
+      ASSERT_EQ(seen.size(), c.waits.size() + 1);
+      for (const auto& r : seen) EXPECT_EQ(r.body, seen[0].body);
+    }
+  }
 }
 
 }  // namespace
